StretchMatrix accepts a full 3 x 3 homogeneous matrix, but it draws the wrong picture when the divisor that takes a target pixel back to the source varies with the target's x. The x term is dropped, so a picture tilted about a vertical axis comes out without foreshortening along its rows. Within the target area that is already walked, such matrices should give every target pixel the source pixel really under its centre. Matrices whose divisor is constant along a row, including plain rotation, scale and skew, must keep their present results and their cheap pixel loop.

StretchMatrix pulls target pixels back through the inverse matrix. For each row it computes a single divisor, w = f[2][1] * yc + f[2][2], and the pixel loop then only adds du and dv to u and v. The element f[2][0] is filled together with the others but never enters w, and the comment there says openly that the divisor takes only the y and constant terms. That is exact when the x term of the inverse's bottom row is zero. When it is not zero, both the positions and the steps are wrong, because the source position is then no longer a linear function of x.

A small case shows the size of the error. I take a matrix with rows (1, 0, 0), (0, 1, 0), (0.1, 0, 1), whose inverse differs only in having -0.1 in place of 0.1, and the source rectangle 0, 0, 10, 10. For target pixel (3, 2) the centre is (3.5, 2.5). The present lines get w = 65536, so u and v stand for 3.5 and 2.5, and source pixel (3, 2) is copied as if the matrix were the identity. The true divisor is 1 - 0.35 = 0.65, which gives about 5.38 and 3.85, so the right source pixel is (5, 3).

The direct answer is to evaluate the divisor at every pixel centre when it depends on x. Numerators and divisor are still linear in x, so a pixel costs three small sums, one division and two products. I could also divide only every few pixels and interpolate between those points, but that brings back an approximation and a segment length to tune. Exact nearest-pixel sampling is easier to reason about, and only matrices that need the division pay for it.

For that reason the existing row setup and stepping loop stay for the constant divisor. Sending everything through the new arithmetic would be shorter, but it would add a division per pixel to ordinary rotated images, and it could move a sample that lies on a pixel border, since f holds elements truncated to 16.16. Keeping the old arithmetic for u, v, du and dv means those matrices take exactly the samples they take now.

The choice between the two loops has to look at inv.m[2][0], not at f[2][0]. An x term of -0.00001 times 65536 is about -0.66, which truncates to 0, yet at the centre x = 1000.5 it lowers a divisor of 1 to about 0.99. With an otherwise identity inverse the true source column there is 1010, while the constant divisor gives 1000. The perspective loop therefore reads the unrounded inverse throughout. An affine matrix with bottom row 0, 0, 1 has an exact zero in that element of the inverse, so it keeps the stepping loop.

The sign of the divisor also becomes a per-pixel question. A row can start on the visible side and cross the line where w reaches zero, so one test per row is not enough. I skip a pixel unless w > 0, written negated so that a NaN is skipped too. Positions close to that line can be huge, and Trunca64 already clamps them before the cast, after which the range test rejects them.

Both loops need the same range test, row offset and copy. That test is what keeps the read inside the source raster, so I prefer to have it once, in a local lambda that takes the row pointer, x, u and v. The fila pointer then has to be computed before the choice of loop. The comment about the divisor must say that it describes the case without an x term, and the description at the top of the file must mention the division per pixel.

A test should pin target pixel (3, 2) of the example to source pixel (5, 3), and its neighbour (4, 2), where the divisor is 0.55, to source pixel (8, 4). Column 5 of that row maps to about 12.2, outside the rectangle, so it must keep its old content. An identity copy next to it would guard the stepping loop. The context's copy code returns the result of StretchMatrix directly, and the return value does not change, so a caller only notices different pixels for matrices with this x term.

@@ -2,7 +2,8 @@
  * Writes RGB565 pixels directly, either by pulling target pixels back through an inverted matrix
  * or by blending a span with the pen colour. StretchMatrix projects the source corners to bound a
  * target box, then walks it row by row with 16.16 source positions. Floating point sets up each
- * row, while the pixel loop only adds steps, tests the range and copies.
+ * row, while the pixel loop only adds steps, tests the range and copies. Only a perspective whose
+ * divisor changes along the row costs a division per pixel.
  */
 #include "graphics/bitmaps/RasterMatrizIG.hpp"
 
@@ -76,6 +77,9 @@
   int64_t f[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) f[i][j] = Trunca64(inv.m[i][j] * kUno);
+  // Asked of the unrounded inverse: an x term below 1 / 65536 is 0 in `f`, but over a wide row it
+  // still moves the source position by whole pixels.
+  const bool perspectiva = inv.m[2][0] != 0.0;
   // The source rectangle within the source raster, in 16.16.
   const int64_t sl = std::max(source_rect.left, 0), st = std::max(source_rect.top, 0);
   const int64_t sr = std::min(source_rect.right, source.ancho), sb = std::min(source_rect.bottom, source.alto);
@@ -87,12 +91,36 @@
   const int desplaza = (source.stride > 0 && (source.stride & (source.stride - 1)) == 0)
                            ? std::countr_zero(static_cast<unsigned>(source.stride))
                            : -1;
+  // Copies the source pixel at (u, v), in 16.16, to column x of the target row `fila`.
+  const auto copia = [&](uint16_t* fila, int64_t x, int64_t u, int64_t v) {
+    // Must precede the shifts and the read: it keeps the row and column inside the source raster.
+    if (u < u0 || u > u1 || v < v0 || v > v1) return;
+    const int64_t sy = v >> 16;
+    const int64_t base = desplaza >= 0 ? sy << desplaza : sy * source.stride;
+    fila[x] = source.pixels[base + (u >> 16)];
+  };
 
   // Each target pixel takes the source pixel under its centre (x + 0.5,
   // y + 0.5): sampled at the corner, a turned picture shifts by half a pixel.
   for (int64_t y = top; y <= bottom; y++) {
     const double yc = static_cast<double>(y) + 0.5;
-    // The divisor takes only the y and constant terms, so it is the same along the row and du and
+    uint16_t* fila = target.pixels + y * target.stride;
+    if (perspectiva) {
+      // The parts of the two numerators and of the divisor that stay the same along the row.
+      const double bu = inv.m[0][1] * yc + inv.m[0][2];
+      const double bv = inv.m[1][1] * yc + inv.m[1][2];
+      const double bw = inv.m[2][1] * yc + inv.m[2][2];
+      for (int64_t x = left; x <= right; x++) {
+        const double xc = static_cast<double>(x) + 0.5;
+        const double wx = inv.m[2][0] * xc + bw;
+        // The row may cross the line where the divisor is 0; no source point lies beyond it.
+        if (!(wx > 0)) continue;
+        const double k = kUno / wx;
+        copia(fila, x, Trunca64((inv.m[0][0] * xc + bu) * k), Trunca64((inv.m[1][0] * xc + bv) * k));
+      }
+      continue;
+    }
+    // The divisor has no x term here, so it is the same along the row, and du and
     // dv can be constant steps. With a bottom row of 0, 0, 1 it is 65536, fw is 1, and u and v
     // stay in 16.16.
     const double w = static_cast<double>(f[2][1]) * yc + static_cast<double>(f[2][2]);
@@ -103,16 +131,10 @@
     const double x0 = static_cast<double>(left) - 0.5;  // the centre before the first pixel
     int64_t u = Trunca64((f[0][0] * x0 + f[0][1] * yc + f[0][2]) * fw);
     int64_t v = Trunca64((f[1][0] * x0 + f[1][1] * yc + f[1][2]) * fw);
-    uint16_t* fila = target.pixels + y * target.stride;
     for (int64_t x = left; x <= right; x++) {
       u += du;
       v += dv;
-      // Must precede the shifts and the read: it keeps the row and column inside the source
-      // raster.
-      if (u < u0 || u > u1 || v < v0 || v > v1) continue;
-      const int64_t sy = v >> 16;
-      const int64_t base = desplaza >= 0 ? sy << desplaza : sy * source.stride;
-      fila[x] = source.pixels[base + (u >> 16)];
+      copia(fila, x, u, v);
     }
   }
   return true;
